The tracker tests repeat the same scaffolding in several places. Four checks that a bad frame or start point is refused each spell out the same try/catch. The textured wall with striped discs is drawn by two separate copies of the same code, and turning a drawn picture into a tracker frame is written out three times. A change to one copy can silently miss the others. We want each of these to exist once, so the tests show only what is particular to them. Every existing check must stay, and the drawn pictures must keep the same pixels.

Three pieces of scaffolding are copied between these tests: the check that an `AutoTrackError` of a given kind is thrown, the drawing of striped discs on a textured wall, and the conversion of a `cv::Mat` into a frame. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The refusal check is the most frequent. It appears for start points outside the picture, for a frame short of pixels, for a frame of another size, and for grey pixels that do not fill the frame. Each time there is a `try`, the call, an `ADD_FAILURE()` that begins with "accepted", and a `catch` that compares `error.kind()`. Only the call, the kind and a few words of text differ. Those three things become the parameters of `expectRefused`, with the call passed as a lambda.

I consider `EXPECT_THROW` instead, since it is shorter and needs no helper. It checks only the exception's type, however, and all these refusals throw the same class, `AutoTrackError`. Using it would lose the distinction between `PointOutside`, `BadFrame` and `SizeChanged`, which is what these checks are about. A small function template keeps the comparison of the kind, and it lets any other exception type pass through to the test framework, as the present `catch` clauses do.

The helper has one cost: a failure is now reported at a line inside `expectRefused`, not at a line in the test. The text therefore has to identify the case. The "accepted ..." message does so already, and I also stream the same text after the `EXPECT_EQ` on the kind. Today a wrong kind inside the loop over points does not say which point caused it, so the output gets slightly better there.

The loop over points needs some care. It binds `auto [x, y]` from `std::pair` values, and a C++17 lambda may not capture structured bindings. `Vec2` has the two named doubles I need, and these tests already use it for positions. Looping over `const Vec2 &click` with the same five points lets the lambda capture `click` by reference without trouble. The lambda runs before the iteration ends, so the reference cannot dangle.

As an example, take the point (-0.6, 10.0). Under the present lines the constructor throws, the `catch` sees `PointOutside`, and the check passes. If the constructor accepted the point, the message would be "accepted -0.59999999999999998, 10", as GoogleTest streams doubles with 17 significant digits. Under the new lines the same constructor call runs inside the lambda and the same comparison is made. The failure message would read "accepted -0.600000, 10.000000", because I build it with `std::to_string`. Only the text of a failing test changes, and the point is still easy to recognise.

The drawing code matters more, because the tracker's answers depend on the pixels. `twoDiscs` and the `picture` lambda both fill a 270 by 480 matrix with the same sine and cosine pattern around grey level 100. Both then draw discs of level 230 with a stripe of level 40 that is 4 pixels thick. If someone adjusted the texture in one of them, the two look-alike tests would quietly run on different walls. I move the pattern into `texturedWall` and the disc into `drawStripedDisc`.

The two copies differ in how they draw the stripe. `twoDiscs` draws it horizontally from `disc.x - radius + 1` to `disc.x + radius - 1`. The lambda draws it along a direction given by `turn`, with a half length written as 11 next to a radius written as 12. The second form is the general one once 11 is expressed as `radius - 1`, so `drawStripedDisc` takes a radius and a `turn` that defaults to 0.

I check that this gives the same endpoints. For a disc at (60, 110) with radius 12, the present `twoDiscs` draws the stripe from (49, 110) to (71, 110). In the new code `along` is (11, 0), since the cosine of 0 is 1 and its sine is 0, so `centre - along` and `centre + along` are the same two points. With radius 8 at (392, 170), both forms give 385 and 399. These values are exact in double precision, so the rounding to whole pixels that OpenCV applies cannot differ.

The still disc at (280, 160) with a turn of 0.2 uses the same formula as before. `(radius - 1) * std::cos(turn)` is 11 times the same cosine, about 10.78, and the sine term is about 2.19. The drawing order also stays: the still disc comes first, and then the moving one while `t < 8`. In the lambda, the vector of discs and the loop over it become two direct calls, which makes it easier to see which disc vanishes.

`texturedWall` computes the pattern afresh on every call. Keeping one wall in a static variable is tempting, but copying a `cv::Mat` shares its pixels, so a disc drawn for one frame would show up in the next unless every caller cloned the matrix. The present code also computes the pattern for each frame, so the cost does not change.

The third repetition is the conversion from a matrix to a frame. The orange ball test builds an `RgbImage`, and the two disc pictures build a `GrayImage`, each from `cols`, `rows` and the bytes between `datastart` and `dataend`. Both structs have the same three members, so `imageOf` can be one template on the frame type. It is only right for a matrix that owns a whole unbroken block of pixels, not for a region cut out of a larger one. All three callers have just allocated theirs, and the comment on the helper states the condition.

I place `expectRefused` and `imageOf` at the top of the anonymous namespace, because tests of different groups use them. The two drawing helpers stay beside `twoDiscs`, next to the only tests that need them. They take `Vec2`, as `twoDiscs` does, and the conversion to `cv::Point2d` happens once inside `drawStripedDisc`. I do not add an include: `std::to_string` comes from `<string>`, which `trackcorpus.h` already includes.

No new test is needed, since the tracker's behaviour is not touched. What has to hold is that the same five points, the same short frames and the same smaller frame are refused with the same kinds, and that the disc pictures are identical pixel for pixel. The existing assertions cover the first part directly. The second follows from the endpoint arithmetic above, and the look-alike tests, which run the tracker on these pictures, should give the same results as before.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// `call` must throw an AutoTrackError of this kind; `what` names in the
+// failure's message what was given to the tracker.
+template <typename Call>
+void expectRefused(AutoTrackErrorKind kind, const std::string &what, const Call &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const AutoTrackError &error) {
+        EXPECT_EQ(error.kind(), kind) << what;
+    }
+}
+
+// A drawn picture as a frame for the tracker. The matrix must be a whole
+// one, not a region of a larger one.
+template <typename Image>
+Image imageOf(const cv::Mat &picture)
+{
+    return {picture.cols, picture.rows, std::vector<std::uint8_t>(picture.datastart, picture.dataend)};
+}
+
 RgbImage flatFrame(int width, int height, std::uint8_t grey)
 {
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, grey)};
@@ -22,25 +43,16 @@
 TEST(AutoTrackStart, RejectsPointsOutsideThePictureAndBrokenFrames)
 {
     const RgbImage frame = flatFrame(64, 48, 100);
-    for (auto [x, y] : {std::pair{-0.6, 10.0}, {63.5, 10.0}, {10.0, 47.5}, {10.0, -1.0}, {NAN, 3.0}}) {
-        try {
-            AutoTracker tracker(frame, x, y);
-            ADD_FAILURE() << "accepted " << x << ", " << y;
-        } catch (const AutoTrackError &error) {
-            EXPECT_EQ(error.kind(), AutoTrackErrorKind::PointOutside);
-        }
+    for (const Vec2 &click : {Vec2{-0.6, 10.0}, {63.5, 10.0}, {10.0, 47.5}, {10.0, -1.0}, {NAN, 3.0}}) {
+        expectRefused(AutoTrackErrorKind::PointOutside, std::to_string(click.x) + ", " + std::to_string(click.y),
+                      [&] { AutoTracker(frame, click.x, click.y); });
     }
     // The picture's border pixels are inside.
     EXPECT_NO_THROW(AutoTracker(frame, -0.5, 47.4));
 
     RgbImage broken = frame;
     broken.pixels.pop_back();
-    try {
-        AutoTracker tracker(broken, 5, 5);
-        ADD_FAILURE() << "accepted a frame short of pixels";
-    } catch (const AutoTrackError &error) {
-        EXPECT_EQ(error.kind(), AutoTrackErrorKind::BadFrame);
-    }
+    expectRefused(AutoTrackErrorKind::BadFrame, "a frame short of pixels", [&] { AutoTracker(broken, 5, 5); });
 }
 
 TEST(AutoTrackStart, FlatWallIsLostAtOnceAndStaysLost)
@@ -56,12 +68,8 @@
 {
     const auto corpus = makeCorpusCase("throw720", 2);
     AutoTracker tracker(corpus->frame(0), corpus->clickX(), corpus->clickY());
-    try {
-        tracker.next(flatFrame(64, 48, 0));
-        ADD_FAILURE() << "accepted a smaller frame";
-    } catch (const AutoTrackError &error) {
-        EXPECT_EQ(error.kind(), AutoTrackErrorKind::SizeChanged);
-    }
+    expectRefused(AutoTrackErrorKind::SizeChanged, "a smaller frame",
+                  [&] { tracker.next(flatFrame(64, 48, 0)); });
 }
 
 TEST(AutoTrackStart, BallClickedOnADarkSpotIsFollowedByItsColour)
@@ -71,7 +79,7 @@
     cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(135, 135, 135));
     cv::circle(picture, {160, 120}, 20, cv::Scalar(240, 104, 20), cv::FILLED, cv::LINE_AA);
     cv::circle(picture, {160, 120}, 4, cv::Scalar(30, 30, 30), cv::FILLED, cv::LINE_AA);
-    RgbImage frame{picture.cols, picture.rows, std::vector<std::uint8_t>(picture.datastart, picture.dataend)};
+    const RgbImage frame = imageOf<RgbImage>(picture);
     EXPECT_TRUE(AutoTracker(frame, 160, 120).followsColour());
 }
 
@@ -164,12 +172,9 @@
         EXPECT_NEAR(fromGray.x, fromColour.x, 0.15) << "frame " << index;
         EXPECT_NEAR(fromGray.y, fromColour.y, 0.15) << "frame " << index;
     }
-    try {
+    expectRefused(AutoTrackErrorKind::BadFrame, "pixels that do not fill the frame", [&] {
         gray.next(GrayImage{corpus->width(), corpus->height(), std::vector<std::uint8_t>(7)});
-        ADD_FAILURE() << "accepted pixels that do not fill the frame";
-    } catch (const AutoTrackError &error) {
-        EXPECT_EQ(error.kind(), AutoTrackErrorKind::BadFrame);
-    }
+    });
 }
 
 TEST(AutoTrackCorpus, OcclusionIsReportedHiddenAndTheObjectFoundAgain)
@@ -193,21 +198,35 @@
     EXPECT_LT(score.maxError, 1.5);
 }
 
+// A textured wall in grey levels, made anew for each frame drawn on it.
+cv::Mat texturedWall()
+{
+    cv::Mat wall(270, 480, CV_8U);
+    for (int y = 0; y < wall.rows; ++y)
+        for (int x = 0; x < wall.cols; ++x)
+            wall.at<std::uint8_t>(y, x) =
+                cv::saturate_cast<std::uint8_t>(100 + 30 * std::sin(x * 0.21) * std::cos(y * 0.17));
+    return wall;
+}
+
+// A bright disc with a dark stripe through its centre, turned by `turn`
+// radians from the horizontal.
+void drawStripedDisc(cv::Mat &frame, Vec2 disc, int radius, double turn = 0)
+{
+    const cv::Point2d centre(disc.x, disc.y);
+    const cv::Point2d along((radius - 1) * std::cos(turn), (radius - 1) * std::sin(turn));
+    cv::circle(frame, centre, radius, cv::Scalar(230), cv::FILLED, cv::LINE_AA);
+    cv::line(frame, centre - along, centre + along, cv::Scalar(40), 4);
+}
+
 // Two striped discs on a textured wall, in grey levels; the second as
 // large as the first, or smaller.
 GrayImage twoDiscs(Vec2 first, Vec2 second, int secondRadius = 12)
 {
-    cv::Mat frame(270, 480, CV_8U);
-    for (int y = 0; y < frame.rows; ++y)
-        for (int x = 0; x < frame.cols; ++x)
-            frame.at<std::uint8_t>(y, x) =
-                cv::saturate_cast<std::uint8_t>(100 + 30 * std::sin(x * 0.21) * std::cos(y * 0.17));
-    for (const auto &[disc, radius] : {std::pair{first, 12}, {second, secondRadius}}) {
-        cv::circle(frame, cv::Point2d(disc.x, disc.y), radius, cv::Scalar(230), cv::FILLED, cv::LINE_AA);
-        cv::line(frame, cv::Point2d(disc.x - radius + 1, disc.y), cv::Point2d(disc.x + radius - 1, disc.y),
-                 cv::Scalar(40), 4);
-    }
-    return {frame.cols, frame.rows, std::vector<std::uint8_t>(frame.datastart, frame.dataend)};
+    cv::Mat frame = texturedWall();
+    drawStripedDisc(frame, first, 12);
+    drawStripedDisc(frame, second, secondRadius);
+    return imageOf<GrayImage>(frame);
 }
 
 TEST(AutoTrackLookAlike, LookAlikeStillInViewIsNotTakenForTheObjectThatLeft)
@@ -238,20 +257,11 @@
     // only loosely: it was claimed from a few frames after the disc
     // vanished, farther than the disc can have gone.
     const auto picture = [](int t) {
-        cv::Mat frame(270, 480, CV_8U);
-        for (int y = 0; y < frame.rows; ++y)
-            for (int x = 0; x < frame.cols; ++x)
-                frame.at<std::uint8_t>(y, x) =
-                    cv::saturate_cast<std::uint8_t>(100 + 30 * std::sin(x * 0.21) * std::cos(y * 0.17));
-        std::vector<std::pair<cv::Point2d, double>> discs{{{280, 160}, 0.2}};
+        cv::Mat frame = texturedWall();
+        drawStripedDisc(frame, {280, 160}, 12, 0.2);
         if (t < 8)
-            discs.push_back({{200.0 + t, 135}, 0});
-        for (const auto &[centre, turn] : discs) {
-            cv::circle(frame, centre, 12, cv::Scalar(230), cv::FILLED, cv::LINE_AA);
-            const cv::Point2d along(11 * std::cos(turn), 11 * std::sin(turn));
-            cv::line(frame, centre - along, centre + along, cv::Scalar(40), 4);
-        }
-        return GrayImage{frame.cols, frame.rows, std::vector<std::uint8_t>(frame.datastart, frame.dataend)};
+            drawStripedDisc(frame, {200.0 + t, 135}, 12);
+        return imageOf<GrayImage>(frame);
     };
     AutoTracker tracker(picture(0), 200, 135);
     for (int t = 1; t < 40; ++t) {
